The goal-flag tests promise more than they check. AFlagWithoutBlockParentLogsAndStillMovesItsPillars gives its flag no pillar at all, so it would still pass if a missing block parent stopped the pillars from being freed or pushed. TestRoutine, which should freeze the flag, wait three seconds of game time and then blow it apart, has no test here either. Please make the bare-flag test prove that a pillar is frozen and then thrown, and cover the timed cycle for a block and a pillar. The checks on the three-block flag should stay as they are.

The bare-flag test creates an active "BareFlag", adds GoalFlag to it, checks the log line, and then calls Init and Touch and runs two frames. Its pillars vector is never filled. The name says that the flag still moves its pillars, but there is no pillar, and nothing is checked after Touch. The test therefore shows only that the message is logged and that the two calls survive an empty flag. If a missing blockParent made Init or Touch skip the pillars, this test would stay green.

The second gap is TestRoutine. GoalFlag declares it as freezing the flag, waiting three seconds of game time and blowing the flag apart. It is the one public operation of the class that involves time, and this file describes only the Init and Touch cycle and the flag without a block parent. A wrong wait, or a routine that forgets to freeze the pieces first, would go unnoticed here.

Filling pillars in the bare test needs some care about order. The flag is active today, so AddComponent wakes the component before the test can assign any field. GoalFlag finds its blocks at creation and keeps start positions for its pillars, which it probably records at the same moment. A pillar assigned after waking would then have no recorded start, and Init could read a position that does not exist. I therefore deactivate the flag first, add the pillar, assign it and only then activate the flag, which is the order that the three-block test already uses. The log check moves after SetActive(true), because creation runs synchronously inside that call and the message is still there before any frame.

Both additions need more rigid pieces, and the three-block test spells out the same five steps twice: create the object, parent it without keeping the world position, place it, size a BoxCollider and add a Rigidbody. Copying those steps into two more tests would bury what each test is about. I put them in one fixture function, AddPiece, which takes the parent, name, position and size and returns the body. Moving the whole flag construction into the fixture would be the larger alternative, but the three tests want different flags: three blocks and a pillar, a pillar alone, and one block with one pillar. A function for a single piece serves all of them without options.

The three-block test must build exactly the same flag as before. For i = 0 the present lines make block "A" at (-1, 2, 0) with a box of 0.5 on each side, and AddPiece receives the same name, position and size. The pillar stays at (0, 1, 0.5) with size (0.2, 2, 0.2). The steps inside AddPiece run in the present order, with the collider added before the body, so the change of form should not affect the physics.

In the bare test, Init must leave the pillar kinematic, and after Touch it must not be. I also replace the two frames with half a second. Two frames of 1/60 s are about 0.033 s, which is room for a single fixed step of 0.02 s and very little travel. With the present lines there is no pillar whose z could be read. With the new lines the pillar starts at z = 0.5 and must end above 0.5. Gravity acts along y, so a pillar that is merely released would keep its z and fail this check. I leave out the 0.1 margin here, because this pillar is the only piece and has nothing to jostle it.

The routine test checks the flag on both sides of the three-second wait. StartRoutine runs a routine at once up to its first wait, so the pieces should be frozen before the first frame. After 2.5 seconds the block must still be at (0, 2, 0) and the pillar at (0, 1, 0.5), both kinematic; a free body would have fallen many metres by then. One more second brings the total to 3.5, so the pieces have had nearly half a second in flight. They must then be free, with the block beyond z = 0.1 and the pillar beyond z = 0.6.

I do not check the exact frame in which the wait ends. Routines resume in a frame step and physics advances in fixed steps, so a check right at 3.0 seconds would depend on rounding. Half a second on either side still catches a wait that is clearly too short or too long, and it catches a routine that never calls Touch.

One case does go away: the bare flag no longer wakes through AddComponent on an active object with an empty pillar list. I accept that, because the test's name is about pillars and the missing blockParent is still what triggers the message. The comment at the top of the file also has to mention the pillar and the timed test. These expectations rest on the documented behaviour of GoalFlag, so a failure would probably point at the flag and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a flag from three blocks and a pillar, each a rigid body, and follows it through its
  * cycle: Init freezes the pieces, Touch frees and throws them, and a second Init puts them back.
- * Another test leaves the block parent unset and checks that the flag logs this and carries on.
+ * Another test leaves the block parent unset and checks that the flag logs this and still throws
+ * its pillar. A third starts TestRoutine and checks that the flag holds until the wait is over.
  */
 #include "studio/probes/GoalFlag.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-class GoalFlagTest : public EngineTest {};
+class GoalFlagTest : public EngineTest {
+protected:
+    // Adds a block or pillar below `parent`: a box with a rigid body at a local position.
+    static Rigidbody& AddPiece(GameObject& parent, const std::string& name, Vector3 position, Vector3 size) {
+        GameObject& piece = GameObject::Create(name);
+        piece.transform().SetParent(&parent.transform(), false);
+        piece.transform().localPosition = position;
+        piece.AddComponent<BoxCollider>().size = size;
+        return piece.AddComponent<Rigidbody>();
+    }
+};
 
 TEST_F(GoalFlagTest, TouchBlowsTheFlagApartAndInitPutsEveryPieceBackAtRest) {
     GameObject& flag = GameObject::Create("GoalFlag");
@@ -25,18 +36,11 @@
     blocksRoot.transform().SetParent(&flag.transform(), false);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
-        GameObject& block = GameObject::Create(std::string(1, static_cast<char>('A' + i)));
-        block.transform().SetParent(&blocksRoot.transform(), false);
+        const std::string name(1, static_cast<char>('A' + i));
         // The blocks stand side by side at x = -1, 0 and 1.
-        block.transform().localPosition = Vector3(-1.0f + i, 2.0f, 0.0f);
-        block.AddComponent<BoxCollider>().size = Vector3(0.5f);
-        bodies.push_back(&block.AddComponent<Rigidbody>());
+        bodies.push_back(&AddPiece(blocksRoot, name, Vector3(-1.0f + i, 2.0f, 0.0f), Vector3(0.5f)));
     }
-    GameObject& pillar = GameObject::Create("Pillar");
-    pillar.transform().SetParent(&flag.transform(), false);
-    pillar.transform().localPosition = Vector3(0.0f, 1.0f, 0.5f);
-    pillar.AddComponent<BoxCollider>().size = Vector3(0.2f, 2.0f, 0.2f);
-    Rigidbody& pillarBody = pillar.AddComponent<Rigidbody>();
+    Rigidbody& pillarBody = AddPiece(flag, "Pillar", Vector3(0.0f, 1.0f, 0.5f), Vector3(0.2f, 2.0f, 0.2f));
     bodies.push_back(&pillarBody);
     GoalFlag& goal = flag.AddComponent<GoalFlag>();
     goal.blockParent = &blocksRoot.transform();
@@ -75,13 +79,48 @@
 
 TEST_F(GoalFlagTest, AFlagWithoutBlockParentLogsAndStillMovesItsPillars) {
     GameObject& flag = GameObject::Create("BareFlag");
-    // The flag is active here, so adding the component wakes it and the message is logged before
-    // any frame.
+    // Inactive until the pillar is assigned, so the flag wakes lacking only its blocks.
+    flag.SetActive(false);
+    Rigidbody& pillar = AddPiece(flag, "Pillar", Vector3(0.0f, 1.0f, 0.5f), Vector3(0.2f, 2.0f, 0.2f));
     GoalFlag& goal = flag.AddComponent<GoalFlag>();
+    goal.pillars = {Ref<Rigidbody>(&pillar)};
+    // Activation wakes the component, so the message is logged before any frame.
+    flag.SetActive(true);
     EXPECT_TRUE(game->log.Contains("GoalFlag: [BareFlag] has no blockParent"));
     goal.Init();
+    EXPECT_TRUE(pillar.isKinematic);
     goal.Touch();
-    game->RunFrames(2);
+    game->RunSeconds(0.5f);
+    EXPECT_FALSE(pillar.isKinematic);
+    // Gravity leaves z alone, so only the push can have moved the pillar along it.
+    EXPECT_GT(pillar.transform().localPosition->z, 0.5f);
+}
+
+TEST_F(GoalFlagTest, TestRoutineHoldsTheFlagForThreeSecondsAndThenBlowsItApart) {
+    GameObject& flag = GameObject::Create("TimedFlag");
+    flag.SetActive(false);
+    GameObject& blocksRoot = GameObject::Create("Blocks");
+    blocksRoot.transform().SetParent(&flag.transform(), false);
+    Rigidbody& block = AddPiece(blocksRoot, "Block", Vector3(0.0f, 2.0f, 0.0f), Vector3(0.5f));
+    Rigidbody& pillar = AddPiece(flag, "Pillar", Vector3(0.0f, 1.0f, 0.5f), Vector3(0.2f, 2.0f, 0.2f));
+    GoalFlag& goal = flag.AddComponent<GoalFlag>();
+    goal.blockParent = &blocksRoot.transform();
+    goal.pillars = {Ref<Rigidbody>(&pillar)};
+    flag.SetActive(true);
+
+    goal.StartRoutine(goal.TestRoutine());
+    // Half a second short of the end of the wait.
+    game->RunSeconds(2.5f);
+    EXPECT_TRUE(block.isKinematic);
+    EXPECT_TRUE(pillar.isKinematic);
+    EXPECT_EQ(block.transform().localPosition, Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(pillar.transform().localPosition, Vector3(0.0f, 1.0f, 0.5f));
+    // The wait ends halfway through this second; the rest of it is flight.
+    game->RunSeconds(1.0f);
+    EXPECT_FALSE(block.isKinematic);
+    EXPECT_FALSE(pillar.isKinematic);
+    EXPECT_GT(block.transform().localPosition->z, 0.1f);
+    EXPECT_GT(pillar.transform().localPosition->z, 0.6f);
 }
 
 }  // namespace
